The register tests can only play another workstation that crashes: the process that holds a lock file has no way to stop holding it except by being killed. The everyday case, where a workstation finishes with a register and keeps running, is not covered. Please let the helper process give its lock back while it stays alive and try for it again later. Then test a register passing from that process to ours and back, including both refusals, the message shown and the in-use flag. Existing tests must keep their meaning.

Holder forks a child that opens the lock file, tries one write lock with F_OFD_SETLK, reports '1' or '0' through a pipe and then sits in an endless pause() loop. After that single byte there is no further conversation, because the constructor closes both pipe ends in the parent. The child therefore has exactly one way to lose its lock, which is kill() sending SIGKILL. That suits a test of a crashed workstation, but it says nothing about a workstation that closes its cash book and stays up.

The difference matters because a register's lock is an open file description lock on a file that stays in place. When the holder dies, the system closes the file and drops the lock. When a living holder gives the lock back, its description stays open and only the lock goes. A register that passes back and forth also makes our own process lock, unlock and then be refused again on the same file, so the result of UnlockKasse is tested by a process that was there all along.

I want the child to take commands instead of pausing. It reads one byte at a time: 'L' asks for F_WRLCK, anything else for F_UNLCK, and it answers each command with the same '1' or '0' as today. The constructor then sends the first 'L' itself, so constructing a Holder still means trying for the lock once, and locked() still tells whether that worked. OtherProcessCanLock only relies on those two things, so it needs no change.

The obvious alternative is to signal the child and let a handler unlock the file. The parent would then still need an answer to know when the unlock has happened, otherwise the next LockKasse races against it. A second pipe for commands would work too, but it means four descriptors to track. One socketpair carries both directions, and send() with MSG_NOSIGNAL has a further advantage: a command to a child that is gone makes an expectation fail instead of raising SIGPIPE in the test process. It costs one include, sys/socket.h.

Another simple option is to kill the first Holder and construct a second one whenever the lock should come back. That does not show what I am after, because every release would again be a process ending. It would also hide a mistake in which the lock is only freed by closing the file.

The parent end of the socket now has to live as long as the child, so it becomes a member and kill() closes it. The child closes its copy of the parent's end before it starts reading; otherwise it would hold its own channel open and could not see an end of file. When read() no longer returns 1, the child leaves through _exit(0), so it never returns into the test runner and runs no exit handlers inherited from the parent.

The value behind locked() needs care, since it is no longer fixed at construction. lock() stores its result there, release() sets it to false, and I also set it to false in kill(), where today it would stay true after the process is gone. If fork() fails, nobody is left on the other end once the parent has closed ends[1], so the first command fails its expectation instead of quietly reporting a lock that could not be taken.

A concrete run on register 1 shows the gap. Today, with a Holder on its lock file, LockKasse gives 1, and the only next step is kill(), after which nobody is left to try for the lock again. With the new commands, LockKasse gives 1 and shows the text that Die Kasse '1' wird benutzt. After release() it gives 0 with no message, and InUse gives 1. While we hold the register, lock() in the other process gives false. After UnlockKasse it gives true, and LockKasse gives 1 again with the same text.

The test should pin down both directions and not just the return values. The refusal text is compared in full both times, the successful attempt must show no box, and InUse must be 1 while we hold the register and 0 after the final refusal, so a refused attempt that still set the flag would be caught. The Holder is created before our process takes the lock. A long-lived child forked afterwards would inherit our open lock file, which could blur who really holds the lock.

I keep this to the register's own lock. A second register on the same cash account also depends on its in-use flag, and whether LockKasse clears a stale flag there would have to be checked before expecting a second refusal. The comment at the top of the file lists what the tests cover, so it gains a sentence about a register passing between running processes.

@@ -1,9 +1,11 @@
 // The current register and the register locks: a lock held by another
 // process refuses the register, a lock left by a process that died does not
 // block it, and another register really in use on the same cash account
-// refuses it too.
+// refuses it too. Between processes that go on running, a register can be
+// taken once its holder has given it back.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,30 +20,40 @@
 
 namespace k = ids::KtrWin;
 
-// Another process that holds the lock file until it is killed.
+// Another process that holds the lock file until it is killed or told to
+// give the lock back; it then goes on running and can try for it again.
 class Holder {
 public:
     explicit Holder(const std::string& path)
     {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            ::close(ends[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
             struct flock whole {};
-            whole.l_type = F_WRLCK;
-            const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;) pause();
+            for (char command; ::read(ends[1], &command, 1) == 1;) {
+                whole.l_type = command == 'L' ? F_WRLCK : F_UNLCK;
+                const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? '1' : '0';
+                (void)!::write(ends[1], &ok, 1);
+            }
+            _exit(0);
         }
-        char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        locked_ = ok == '1';
+        ::close(ends[1]);
+        channel_ = ends[0];
+        lock();
     }
     ~Holder() { kill(); }
     bool locked() const { return locked_; }
+    // Tries to take the lock; true when the process has it now.
+    bool lock() { return locked_ = tell('L'); }
+    // Gives the lock back; the process goes on running.
+    void release()
+    {
+        EXPECT_TRUE(tell('U'));
+        locked_ = false;
+    }
     // Ends the process as a crash would, without releasing anything.
     void kill()
     {
@@ -49,10 +61,23 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ::close(channel_);
+        channel_ = -1;
+        locked_ = false;
     }
 
 private:
+    // Sends the command and waits for the answer: whether it succeeded.
+    bool tell(char command)
+    {
+        char ok = 0;
+        EXPECT_EQ(::send(channel_, &command, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::read(channel_, &ok, 1), 1);
+        return ok == '1';
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool locked_ = false;
 };
 
@@ -121,6 +146,27 @@
     EXPECT_TRUE(OtherProcessCanLock(path));
 }
 
+TEST_F(Registers, RegisterPassesBetweenRunningProcesses)
+{
+    const std::vector<std::string> refused{"Die Kasse '1' wird benutzt.\nBitte wählen Sie eine andere Kasse aus."};
+    Holder other(KasseLockPath(CompanyFile(window()), kRegister));
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(LockKasse(window(), kRegister), 1);
+    EXPECT_EQ(shown(), refused);
+
+    other.release();
+    EXPECT_EQ(LockKasse(window(), kRegister), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(InUse(window(), kRegister), 1);
+    EXPECT_FALSE(other.lock()) << "now this process holds the register";
+
+    EXPECT_EQ(UnlockKasse(window(), kRegister), 0);
+    EXPECT_TRUE(other.lock());
+    EXPECT_EQ(LockKasse(window(), kRegister), 1);
+    EXPECT_EQ(shown(), refused);
+    EXPECT_EQ(InUse(window(), kRegister), 0);
+}
+
 // A flag left set by a workstation that died without its lock.
 void SetInUseFlag(HWND window, LONG nummer)
 {
